In the yearly window, the tab of month-end assets and liabilities and the tab of monthly income and expense each carry their own copy of the same presentation rules. These cover the month's chart values, the red net figure, the sums behind the average row and the average row itself. The column captions are also typed a second time for the chart legend. A correction to one tab can easily miss the other. Please have both tabs follow one shared set of these rules. Every text, number, colour, row and chart value must stay exactly as it is today.

ShowAL and ShowIE do nearly the same job with different data. Each takes two arrays of months, puts them on the chart divided by 100, and lists both amounts with their difference. After a separator, each ends with an average over the first n months. Today these steps are written out in both functions, with only the variable names changed.

The average block shows the cost best. ShowAL sums into assets and liabilities, ShowIE sums into counted and spent, and both then call averageOf three times and wrap the row in redWhenNegative. Nothing ties the two blocks together. If somebody changes how the average treats its months in one function, the other keeps compiling and silently follows the old rule.

The captions have a smaller version of the same problem. ShowAL passes 資產 and 負債 to setColumns and then types them again for SetSeriesNames, and ShowIE does this with 收入 and 支出. In both cases the legend names are simply the first two captions. I let setColumns take the chart as well and name the series from captions.value(0) and captions.value(1), so a renamed column cannot disagree with its legend.

The rest goes into small functions in the unnamed namespace, next to addRow and redWhenNegative. setChartMonth sets the row text and both values of one month. addFigures formats two amounts and a net figure, adds the row and colours it. sumOfMonths adds up months 1 to n, and addAverage builds the 平均 row from two month arrays.

I considered one function that draws a whole tab, with flags for the share column and the total row. The tabs really do differ there: only income and expense has a share per month and a 總合 row, and its separator has a fourth, empty cell. Flags for those differences would be harder to read than two short functions. So each tab keeps its own month loop and its own separator, and only the steps that are the same are shared.

I also considered private methods on YearForm. The helpers need only the list, the chart, the session and the month arrays, and all of these can be passed in. Free functions therefore keep the class declaration as it is, and the existing calls of ShowAL() and ShowIE() in the window's code need no change.

The net figure has to be a parameter of addFigures rather than something it computes. For a month or the total it is the plain difference, but for the average it is averageOf applied to the difference of the sums. averageOf rounds down to whole hundredths, so averaging the difference is not the same as subtracting two averages.

Take three counted months whose first amounts sum to 100 hundredths and whose second amounts sum to 50. The present lines show averages of 33 and 16, and the net average is averageOf(50, 3), which is 16. Subtracting the shown averages would give 17. The new addAverage passes averageOf(a - b, n) as the net figure, so the row still holds 33, 16 and 16. I put a comment there, because the subtraction is the simplification that a later reader would be tempted to make.

A month row is simpler to follow. With an income of 20000 and an expense of 25000 hundredths, the present loop sets chart values of 200 and 250, lists both amounts and a surplus of -5000, and turns the surplus red. In the new lines setChartMonth divides the same two numbers by 100, and addFigures receives -5000 as net and hands it to redWhenNegative. A surplus of exactly 0 keeps the default colour in both versions, because the test is still v < 0.

The number of cells in a row matters too, because addRow right-aligns only the columns it receives a cell for. Income and expense months have four cells, while the total row, the average rows and the asset months have three. I give addFigures an optional list of further cells that is empty by default, and only the income and expense months pass the FormatShare text in it. A row without a share therefore still gets three cells, not a fourth blank one.

The totals of ShowIE are accumulated inside the month loop today. I take them from sumOfMonths with 12 instead, after the loop. It starts at 0 and adds months 1 to 12 in the same order, so the floating-point result is identical. The total still covers the whole year while the average covers only the counted months. I keep the comment that says so, because a total and an average over different spans look like a mistake at first sight.

For a later year averageMonths returns 0, and the present code then leaves the average row out through its n > 0 check. addAverage returns early when n is not positive, so that case still ends without a 平均 row and never reaches a division by zero months. In ShowIE the total row does not depend on n and is still added for such a year.

The order of work changes a little, but not in a way that I expect to show. The series names are now set at the start of setColumns, before the headers, whereas today they follow them. Both functions create a ReportChart::Hold in their first line, and a hold defers layout until it ends, so the chart should still be laid out once with the same contents.

Tests should fix the shown output of both tabs instead of the helpers. Useful cases are a month with a negative net figure, a current year in which only some months count towards the average, and a later year without an average row. A set of amounts whose averages round, such as the 100 and 50 over three months above, guards the net average. It is also worth checking that the legend names equal the first two captions on each tab, and that the share column is empty on the 總合 and 平均 rows.

@@ -13,8 +13,11 @@
 namespace {
 const QColor Red(255, 0, 0);
 
-// Headers of columns 2 to 5 and the width of column 5 (0: hidden).
-void setColumns(QTreeWidget* list, const QStringList& captions, int fifthWidth) {
+// Headers of columns 2 to 5 and the width of column 5 (0: hidden). The first two captions also
+// name the two series of the chart.
+void setColumns(QTreeWidget* list, ReportChart& chart, const QStringList& captions,
+                int fifthWidth) {
+    chart.SetSeriesNames(captions.value(0), captions.value(1));
     // captions.value returns an empty string for a missing caption, so fewer than four captions
     // leave the remaining headers blank.
     QTreeWidgetItem* header = list->headerItem();
@@ -44,6 +47,42 @@
 QString monthLabel(int m) {
     return QStringLiteral("%1月").arg(m, 2, 10, QChar(u'0'));
 }
+
+// Month m of both chart series, divided by 100 as in the account series of tab 1.
+void setChartMonth(ReportChart& chart, int m, double first, double second) {
+    chart.SetRowText(m, QStringLiteral("%1月").arg(m));
+    chart.SetValue(m, 1, first / 100);
+    chart.SetValue(m, 2, second / 100);
+}
+
+// A row of two amounts and their net figure; the cells of `more`, if any, follow these three.
+void addFigures(QTreeWidget* list, const Session& session, const QString& label, double first,
+                double second, double net, const QStringList& more = QStringList()) {
+    const QStringList cells = {FormatAmount(first, session), FormatAmount(second, session),
+                               FormatAmount(net, session)};
+    redWhenNegative(addRow(list, label, cells + more), net);
+}
+
+// The sum of months 1 to n.
+double sumOfMonths(const YearFigures::Months& values, int n) {
+    double sum = 0;
+    for (int m = 1; m <= n; ++m)
+        sum += values[size_t(m)];
+    return sum;
+}
+
+// The average of months 1 to n; later months are shown but not counted. Without a counted month
+// there is no such row.
+void addAverage(QTreeWidget* list, const Session& session, const YearFigures::Months& first,
+                const YearFigures::Months& second, int n) {
+    if (n <= 0) return;
+    const double a = sumOfMonths(first, n);
+    const double b = sumOfMonths(second, n);
+    // The net average is the average of the difference. Averages are rounded down, so the
+    // difference of the two shown averages can be another figure.
+    addFigures(list, session, QStringLiteral("平均"), YearFigures::averageOf(a, n),
+               YearFigures::averageOf(b, n), YearFigures::averageOf(a - b, n));
+}
 } // namespace
 
 void YearForm::ShowAL() {
@@ -56,42 +95,23 @@
 
     QTreeWidget* list = Liv1[0];
     setColumns(
-        list,
+        list, *MSChart1,
         {QStringLiteral("資產"), QStringLiteral("負債"), QStringLiteral("財產淨值"), QString()}, 0);
-    MSChart1->SetSeriesNames(QStringLiteral("資產"), QStringLiteral("負債"));
     list->clear();
     // The second list is emptied and both amount flags are cleared. This way showSurplus cannot
     // combine tab 1 amounts with this view.
     Liv1[1]->clear();
     m_hasAmounts = {false, false};
-    auto fa = [&](double v) { return FormatAmount(v, session); };
     for (int m = 1; m <= 12; ++m) {
         const double a = f.assets[size_t(m)];
         const double l = f.liabilities[size_t(m)];
-        MSChart1->SetRowText(m, QStringLiteral("%1月").arg(m));
-        // Both series are divided by 100, as in the account series of tab 1.
-        MSChart1->SetValue(m, 1, a / 100);
-        MSChart1->SetValue(m, 2, l / 100);
-        redWhenNegative(addRow(list, monthLabel(m), {fa(a), fa(l), fa(a - l)}), a - l);
+        setChartMonth(*MSChart1, m, a, l);
+        addFigures(list, session, monthLabel(m), a, l, a - l);
     }
     // The separator follows the twelve months. This view has no total row, only the average.
     addRow(list, QStringLiteral("--"),
            {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")});
-    const int n = YearFigures::averageMonths(year, today);
-    // Months 1 to n are averaged; later months are shown but not counted. The net average is the
-    // average of assets minus liabilities over those same months.
-    if (n > 0) {
-        double assets = 0, liabilities = 0;
-        for (int m = 1; m <= n; ++m) {
-            assets += f.assets[size_t(m)];
-            liabilities += f.liabilities[size_t(m)];
-        }
-        const double net = YearFigures::averageOf(assets - liabilities, n);
-        redWhenNegative(addRow(list, QStringLiteral("平均"),
-                               {fa(YearFigures::averageOf(assets, n)),
-                                fa(YearFigures::averageOf(liabilities, n)), fa(net)}),
-                        net);
-    }
+    addAverage(list, session, f.assets, f.liabilities, YearFigures::averageMonths(year, today));
     fitLists();
 }
 
@@ -104,50 +124,30 @@
         YearFigures::incomeExpense(m_ctx.ledger, session, year, today);
 
     QTreeWidget* list = Liv1[0];
-    setColumns(list,
+    setColumns(list, *MSChart1,
                {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("結餘"),
                 QStringLiteral("結餘比例")},
                100);
-    MSChart1->SetSeriesNames(QStringLiteral("收入"), QStringLiteral("支出"));
     list->clear();
     Liv1[1]->clear();
     m_hasAmounts = {false, false};
-    auto fa = [&](double v) { return FormatAmount(v, session); };
-    double income = 0, expense = 0;
     for (int m = 1; m <= 12; ++m) {
         const double i = f.income[size_t(m)];
         const double e = f.expense[size_t(m)];
-        MSChart1->SetRowText(m, QStringLiteral("%1月").arg(m));
-        MSChart1->SetValue(m, 1, i / 100);
-        MSChart1->SetValue(m, 2, e / 100);
+        setChartMonth(*MSChart1, m, i, e);
         // The share comes from FormatShare, using the month's surplus and its income.
-        redWhenNegative(addRow(list, monthLabel(m),
-                               {fa(i), fa(e), fa(i - e), ReportFigures::FormatShare(i - e, i)}),
-                        i - e);
-        // The totals run over all twelve months, while the average below counts only months 1 to
-        // n. With n of 3, the total covers the year and the average covers January to March.
-        income += i;
-        expense += e;
+        addFigures(list, session, monthLabel(m), i, e, i - e,
+                   {ReportFigures::FormatShare(i - e, i)});
     }
     // The separator has four cells, the last one empty, so the share column stays blank.
     addRow(list, QStringLiteral("--"),
            {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--"), QString()});
-    // The total row has three cells, so it has no share.
-    redWhenNegative(
-        addRow(list, QStringLiteral("總合"), {fa(income), fa(expense), fa(income - expense)}),
-        income - expense);
-    const int n = YearFigures::averageMonths(year, today);
-    if (n > 0) {
-        double counted = 0, spent = 0;
-        for (int m = 1; m <= n; ++m) {
-            counted += f.income[size_t(m)];
-            spent += f.expense[size_t(m)];
-        }
-        const double net = YearFigures::averageOf(counted - spent, n);
-        redWhenNegative(addRow(list, QStringLiteral("平均"),
-                               {fa(YearFigures::averageOf(counted, n)),
-                                fa(YearFigures::averageOf(spent, n)), fa(net)}),
-                        net);
-    }
+    // The total row has three cells, so it has no share. It runs over all twelve months, while
+    // the average counts only the months averageMonths gives: with 3 of them, the total covers
+    // the year and the average covers January to March.
+    const double income = sumOfMonths(f.income, 12);
+    const double expense = sumOfMonths(f.expense, 12);
+    addFigures(list, session, QStringLiteral("總合"), income, expense, income - expense);
+    addAverage(list, session, f.income, f.expense, YearFigures::averageMonths(year, today));
     fitLists();
 }
